When a run of orders at a whole degree passes that degree, both in-place conversions keep computing with a zero factor, and the positive-order one can leave negative zeros. Entries above the degree should be plain positive zeros with index 0, written without that arithmetic, so results compare and print cleanly.

In a run of orders, `legendre_positive_order` takes `r.x` to the next order by multiplying it by `(-mu - nu - 1) * (mu - nu)`. At a whole degree this product is exactly 0 once `mu` reaches `nu`, but the code carries on to later orders with that zero. `legendre_normalise` does the same in its own way: when `nu > mu` fails it sets `r` to zero and moves on. The header promises that entries of orders above the degree are 0, so those remaining steps compute nothing new.

In the positive-order conversion the zero also has a sign. With `nu` = 1, `mu` = 1 and `r.x` = 2, the present step gives -3 * 0 * 2, which is -0.0. The step at `mu` = 2 then gives -4 * 1 * -0.0, which is +0.0, so the sign depends on the order. `r.x` is probably a factor of the next entry, in which case the sign reaches the result. With the change, the step at `mu` = 1 still yields -0.0, but the entries from `e + 1` to `L` are written as `{0.0, 0}` and the function returns.

I test `r.x == 0.0` after the multiplication rather than `mu == nu`, because the other factor can vanish too: at degree -1 and order 0, `-mu - nu - 1` is 0 and the higher orders must vanish as well. The comparison also holds for -0.0. A fractional degree is unaffected: `nu` = 2.5 and `mu` = 2 multiply `r.x` by -5.5 * -0.5 = 2.75, so the run continues. Normalising the sign of `r.x` alone would not be enough, since later multiplications by negative factors could bring the minus sign back. In `legendre_normalise` the existing `else` already identifies the point to stop, so it needs no new condition. Both functions share one small helper, which does nothing when `e + 1` is past `L`.

`xdlegf.cpp` calls these conversions for `ID` 3 and 4, and a caller there can notice only the sign of a zero. A test should run degree 1 over orders 0 to 3 through both conversions, and degree -1 from order 0 through the positive-order one. It should check `std::signbit` and the index of the vanishing entries, because `==` treats -0.0 and 0.0 as equal. A fractional degree should confirm that such a run is still converted to its end.

@@ -38,6 +38,13 @@
 std::int64_t within_arrays(std::int64_t count, std::span<double> VALUES,
                            std::span<std::int32_t> INDICES) {
   return std::min(count, entry_capacity(VALUES, INDICES));
+}
+
+// Sets the entries first..last to a plain 0, positive and with index 0: the
+// orders of a run that lie above its whole degree.
+void write_zeros(std::span<double> VALUES, std::span<std::int32_t> INDICES, std::int64_t first,
+                 std::int64_t last) {
+  for (std::int64_t e = first; e <= last; ++e) write_entry(VALUES, INDICES, e, {0.0, 0});
 }
 
 }  // namespace
@@ -112,7 +119,13 @@
     }
     if (!run_of_degrees) {
       // times (nu + mu + 1)(nu - mu); exactly 0 once mu reaches a whole nu
+      // (or at the degree -1 from the order 0), and then the orders still to
+      // come vanish.
       r.x = (-mu - nu - 1) * (mu - nu) * r.x;
+      if (r.x == 0.0) {
+        write_zeros(VALUES, INDICES, e + 1, L);
+        return;
+      }
       XDADJ(r.x, r.ix);
       mu = mu + 1;
     } else {
@@ -178,9 +191,9 @@
         r.x = std::sqrt(nu + mu + 1) * std::sqrt(nu - mu) * r.x;
         XDADJ(r.x, r.ix);
       } else {
-        // The next order exceeds the degree.
-        r.x = 0.0;
-        r.ix = 0;
+        // The orders still to come exceed the degree.
+        write_zeros(VALUES, INDICES, e + 1, L);
+        return;
       }
       mu = mu + 1;
     } else {
